The tests never check when the CPU layer reports 512-bit carry-less multiplication as available. A wrong yes could send the checksum code to instructions that the machine cannot run. Pin down that the answer needs AVX-512F, AVX-512BW, VPCLMULQDQ and the saved AVX-512 register state.

The opening comment describes one test that writes known register values into mosCpuInfo_G, and its purpose is the bytes of the debug-query record. The AVX-512 decision is not part of that record, so those values say nothing about it. mosCpu_IsAvailAvx512Clmul combines leaf 7 feature bits with XCR0, the register state that the system saves, and the vector checksum paths need both. If one condition were dropped, the function would still answer correctly on a machine that has everything, so a mistake could go unnoticed.

Comparing the answer with the kernel's flags is possible, but it exercises only the combination that the test machine happens to have. I prefer to write register values into the global, because the opening comment says that the availability functions reflect it. A small lambda takes leaf 7 EBX, leaf 7 ECX and XCR0, asks the function, and restores the global before it returns. No expectation therefore runs while the shared data is altered.

The first case sets all the feature bits and gives XCR0 the value MOS_CPU__XCR0_AVX512_STATE, which is 0xE6, and it must be available. Three further cases each clear one of AVX512F, AVX512BW and VPCLMULQDQ, and each must be unavailable. The last case keeps all the feature bits but passes 0x6 as XCR0. That value covers the SSE and AVX state and lacks bits 5 to 7, the AVX-512 components, so the answer must be false although the processor itself offers the instructions. Today no expectation distinguishes 0xE6 from 0x6.

I set the leaf 1 registers to all ones as well, since the function probably may consult OSXSAVE or AVX there, and a missing bit would spoil the positive case on an older machine. I do not test the leaf 1 bits separately, because whether they matter still has to be checked. The opening comment also has to change, since two tests now write into the global.

@@ -1,9 +1,9 @@
 /*
  * Compares what the CPU layer detected with what the Linux kernel reports, then checks the record
  * the layer gives to debug queries. The detected data sits in the global mosCpuInfo_G, which
- * mosCpuLayer_Create fills and which the availability functions and the query both reflect. One
- * test writes known register values into that global to check the record's bytes; another reads
- * the record through the registered object.
+ * mosCpuLayer_Create fills and which the availability functions and the query both reflect. Two
+ * tests write known register values into that global, one to check the record's bytes and one to
+ * check the AVX-512 decision; another reads the record through the registered object.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,26 @@
     EXPECT_EQ(memcmp(record, expected, sizeof(expected)), 0);
 }
 
+TEST(MosCpuTest, Avx512ClmulNeedsEachFeatureAndTheSavedState)
+{
+    // Leaf 1 is all ones, so only the leaf 7 registers and XCR0 given here can make the answer FALSE.
+    const auto availWith = [](UINT32 ebx, UINT32 ecx, UINT64 xcr0) {
+        const MosCpu_X86CpuInfo saved = mosCpuInfo_G;
+        mosCpuInfo_G.processorInfoAndFeatureBits = {~0u, ~0u, ~0u, ~0u};
+        mosCpuInfo_G.extendedFeatureBits = {~0u, ebx, ecx, ~0u};
+        mosCpuInfo_G.xcr0 = xcr0;
+        const bool avail = mosCpu_IsAvailAvx512Clmul() != FALSE;
+        mosCpuInfo_G = saved;
+        return avail;
+    };
+    EXPECT_TRUE(availWith(~0u, ~0u, MOS_CPU__XCR0_AVX512_STATE));
+    EXPECT_FALSE(availWith(~MOS_CPU__LEAF7_EBX_AVX512F, ~0u, MOS_CPU__XCR0_AVX512_STATE));
+    EXPECT_FALSE(availWith(~MOS_CPU__LEAF7_EBX_AVX512BW, ~0u, MOS_CPU__XCR0_AVX512_STATE));
+    EXPECT_FALSE(availWith(~0u, ~MOS_CPU__LEAF7_ECX_VPCLMULQDQ, MOS_CPU__XCR0_AVX512_STATE));
+    // A system that saves the SSE and AVX state (bits 1 and 2) but not the AVX-512 state.
+    EXPECT_FALSE(availWith(~0u, ~0u, 0x6));
+}
+
 // The one CPU object as the debug-query server reads it, and its removal.
 TEST(MosCpuTest, RegisteredObjectAnswersTheDebugQuery)
 {
